ApiDateTime gives meaningless results, not clear failures, for values at the edges of its range. toEpochMicros() overflows for far years that parse() accepts, and also for an invalid UTC date. It should return the nearest qint64 for a moment that does not fit, and 0 for an invalid date. Splitting a count close to the smallest qint64 must not overflow either. parse() should refuse a zone offset of more than 23 hours, and a text whose offset moves the date past a six-digit year, since the written result cannot be read back. Ordinary values must keep their results.

The weak spot is the arithmetic around the edges of qint64 and the checks in parse() that should keep nonsense out. toEpochMicros() multiplies a day count by kMicrosPerDay, or a millisecond count by 1000, and checks neither product. The date behind that count can come from text with a six-digit year, and microseconds in a qint64 only reach a little beyond the year 294,000. A valid date can therefore have no epoch value at all, and nothing tells the caller so.

Take "+300000-01-01T00:00:00Z". Its day count from the epoch is 108,853,222, and multiplied by 86,400,000,000 that is 9,404,918,380,800,000,000. The largest qint64 is 9,223,372,036,854,775,807, so the multiplication overflows, which is undefined behaviour for a signed type. On a machine that wraps, the result is -9,041,825,692,909,551,616, so a moment in the far future looks older than 1970. With the new code the same value gives 9,223,372,036,854,775,807, which at least keeps it after any ordinary date in a comparison.

An invalid date has a similar problem. A null QDate reports the smallest qint64 as its Julian day, so the UTC branch already overflows when it subtracts kUnixEpochJulianDay. The local branch avoids that subtraction but depends on whatever QDateTime makes of an invalid date. I want one defined answer for both branches, and 0 is the least surprising: it is what a caller would expect from an empty time, and it stays far away from the two saturated ends. A caller that must tell the epoch itself from an invalid date still has isValid().

I considered having parse() refuse years whose epoch value does not fit. That would be simpler, but it rejects text that is perfectly readable as a date, and this class exists to keep stored text as it was read. The readers of saved data use parse(...).value_or(fallback), so a new refusal replaces the stored time with the fallback. The overflow belongs to the conversion and not to the text, so toEpochMicros() is the right place for it. Its return type is a plain qint64, and changing that would affect the declaration and its callers, so saturating is the way to report "too far" within the existing signature.

The saturating step goes into one helper, joinUnits(), which takes a count, a unit and a rest in [0, unit). Both branches have this shape: days with microseconds of the day, and milliseconds with the microseconds below them. The helper compares count and rest with the same split of the largest and smallest qint64, so it decides before it multiplies anything. For a negative count it multiplies count + 1 and adds rest - unit, because count * unit alone can lie below the smallest qint64 even when the full sum fits.

The opposite direction has the matching flaw. fromEpochMicros() and the constructor find the remainder by subtracting days * kMicrosPerDay, and the local path subtracts millis * 1000. For the smallest qint64 the day count rounds down to -106,751,992, and that many days are -9,223,372,108,800,000,000 microseconds, which is below the minimum. Wrapping happens to cancel out in the subtraction, so the answer usually looks right, but the expression is still undefined. Taking the remainder from a % b and correcting its sign gives 71,945,224,192 without leaving the range.

That remainder helper, floorMod(), is also what joinUnits() needs to split the limits, so the two directions share the same definitions and cannot drift apart. For an ordinary value it returns what the subtraction returns now. For -1 microsecond it gives 86,399,999,999 in the day before the epoch, and joinUnits() turns a count of -1 with that rest back into 0 + (86,399,999,999 - 86,400,000,000), which is -1.

In parse(), the zone offset is checked only for minutes above 59. The hours may be any two digits, so "2025-03-01T14:05+99:00" is accepted: 845 - 5940 is -5095 minutes, and the constructor carries that back to 11:05 on 25 February. That is a wrong time presented as a good one. Hours above 23 are as malformed as minutes above 59, so both belong in the same condition. I choose 23 and not the largest offset in real use, because 23 is the limit of the notation and does not depend on zone rules that may change.

The other gap in parse() is that the offset is applied after the written date has been validated. "+999999-12-31T23:00:00-03:00" becomes 02:00 on the first day of the year 1000000. That year takes seven digits when written, while the parser reads no more than six, so the value loads once and is then lost on the next read. The year therefore has to be checked again on the finished value. Refusing it at the first read is more honest, because the caller's fallback then applies at once and not after a save.

The same check covers the negative side, where "-999999-01-01T00:00:00+03:00" moves back into the year -1000000. Moving across the start of the first year is no problem and stays allowed, since the check looks only at the magnitude of the year. A text without an offset cannot be affected by it, because its year already has at most six digits.

The visible differences are thus limited to values that are broken or out of range today. Dates with an epoch value that fits keep it, and the text format is untouched. Code that only sees the current time never comes near these limits. The one refusal that could touch saved data concerns offsets from 24 to 99 hours and the year overflow, neither of which a sane writer probably produces.

Tests should pin the boundaries exactly. In UTC, the smallest and largest qint64 should survive fromEpochMicros() followed by toEpochMicros(), and a year of 300000 or -300000 should give the upper or lower limit. An invalid date should give 0 with either flag. For parse(), "+23:59" should be accepted and "+24:00" refused, and both texts that cross the six-digit year should be refused, while "+999999-12-31T23:00:00Z" still parses and round-trips through its text.

@@ -11,6 +11,8 @@
 
 #include <QTimeZone>
 
+#include <limits>
+
 namespace velmora {
 
 namespace {
@@ -27,6 +29,42 @@
     }
     return q;
 }
+
+// The remainder that belongs to floorDiv(), in [0, b) for a positive b. It is not computed as
+// a - floorDiv(a, b) * b, because that product can lie below the smallest qint64 when a is close
+// to it.
+qint64 floorMod(qint64 a, qint64 b) {
+    const qint64 r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) {
+        return r + b;
+    }
+    return r;
+}
+
+// Joins what floorDiv() and floorMod() split: count * unit + rest, with rest in [0, unit). A sum
+// that does not fit becomes the largest or the smallest qint64, so that a moment too far away
+// still compares as later or earlier than the others.
+qint64 joinUnits(qint64 count, qint64 unit, qint64 rest) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    const qint64 maxCount = floorDiv(kMax, unit);
+    if (count > maxCount || (count == maxCount && rest > floorMod(kMax, unit))) {
+        return kMax;
+    }
+    const qint64 minCount = floorDiv(kMin, unit);
+    if (count < minCount || (count == minCount && rest < floorMod(kMin, unit))) {
+        return kMin;
+    }
+    // With a negative count the product alone may not fit although the sum does, so one unit is
+    // moved from the product to the rest.
+    if (count < 0) {
+        return (count + 1) * unit + (rest - unit);
+    }
+    return count * unit + rest;
+}
+
+// The year of a text has at most six digits, with either sign.
+constexpr int kMaxYear = 999999;
 
 // A small cursor over the text; every reader returns false without moving on a mismatch.
 struct Cursor {
@@ -83,21 +121,21 @@
     // For 00:30+03:00 on 1 March 2025 parse() passes -9,000,000,000 microseconds: days is -1, the
     // date becomes 28 February and 77,400,000,000 remain, which is 21:30.
     m_date = date.addDays(days);
-    m_microsOfDay = microsOfDay - days * kMicrosPerDay;
+    m_microsOfDay = floorMod(microsOfDay, kMicrosPerDay);
 }
 
 ApiDateTime ApiDateTime::fromEpochMicros(qint64 micros, bool utc) {
     if (utc) {
         const qint64 days = floorDiv(micros, kMicrosPerDay);
-        return ApiDateTime(QDate::fromJulianDay(kUnixEpochJulianDay + days), micros - days * kMicrosPerDay,
-                           true);
+        return ApiDateTime(QDate::fromJulianDay(kUnixEpochJulianDay + days),
+                           floorMod(micros, kMicrosPerDay), true);
     }
     // QDateTime takes milliseconds, so the 0 to 999 microseconds below them are split off here and
     // added back to the time of day.
     const qint64 millis = floorDiv(micros, 1000);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(millis, Qt::LocalTime);
     const qint64 microsOfDay =
-        static_cast<qint64>(local.time().msecsSinceStartOfDay()) * 1000 + (micros - millis * 1000);
+        static_cast<qint64>(local.time().msecsSinceStartOfDay()) * 1000 + floorMod(micros, 1000);
     return ApiDateTime(local.date(), microsOfDay, false);
 }
 
@@ -198,7 +236,9 @@
             if (!c.twoDigits(offMinutes)) {
                 c.pos = beforeMinutes;
             }
-            if (offMinutes > 59) {
+            // Two digits can say up to 99. An offset of 99 hours would pass for a time some days
+            // away, so the hours are limited like the minutes.
+            if (offHours > 23 || offMinutes > 59) {
                 return std::nullopt;
             }
             offsetMinutes = (offHours * 60 + offMinutes) * (negative ? -1 : 1);
@@ -220,7 +260,15 @@
     // Subtracting the offset gives UTC: 14:05+03:00 becomes 845 - 180 = 665 minutes, or 11:05. The
     // sum may fall outside the day, and the constructor then moves the date.
     const qint64 microsOfDay = ((hour * 60 + minute - offsetMinutes) * 60 + second) * 1'000'000 + micros;
-    return ApiDateTime(date, microsOfDay, utc);
+    const ApiDateTime result(date, microsOfDay, utc);
+    // The offset can move the last day of the year 999999 into the year 1000000, and the first day
+    // of -999999 into -1000000. toIsoString() would write seven digits then, which cannot be read
+    // back, so such a text is refused at once.
+    const int resultYear = result.date().year();
+    if (resultYear > kMaxYear || resultYear < -kMaxYear) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 QString ApiDateTime::toIsoString() const {
@@ -253,12 +301,18 @@
 }
 
 qint64 ApiDateTime::toEpochMicros() const {
+    // A null QDate has the smallest qint64 as its Julian day, from which nothing can be subtracted.
+    if (!m_date.isValid()) {
+        return 0;
+    }
+    // Microseconds in a qint64 end in the year 294247, while a date may be later than that;
+    // joinUnits() then gives the nearest value.
     if (m_utc) {
-        return (m_date.toJulianDay() - kUnixEpochJulianDay) * kMicrosPerDay + m_microsOfDay;
+        return joinUnits(m_date.toJulianDay() - kUnixEpochJulianDay, kMicrosPerDay, m_microsOfDay);
     }
     // QDateTime drops the microseconds below a millisecond, so they are added back from the stored
     // count.
-    return toQDateTime().toMSecsSinceEpoch() * 1000 + m_microsOfDay % 1000;
+    return joinUnits(toQDateTime().toMSecsSinceEpoch(), 1000, m_microsOfDay % 1000);
 }
 
 } // namespace velmora
